PanelManager treats a panel asked for by an abstract type differently from one asked for by a concrete type. When the template lacks the panel, the concrete type is added to it, while the abstract request must be turned away. The tests ask for a concrete widget, so nothing notices if a refusal starts an opening animation, runs a callback or leaves an object on the canvas. Please cover the refusal for every open type: null result, logged error, no callbacks, overlays down, canvas as before. An open panel and later requests for the same template must be unaffected.

PanelManager::Create has two branches for a template that does not hold the requested panel. If T is concrete, it adds the component to the new object and carries on. If T is abstract, it logs an error that names the path, destroys the object and returns nullptr, and it does so before the prepare callback and before Open. The fixture's only widget type is TestWidget, which is concrete, so the tests that go through it exercise the first branch.

The need comes from how quietly the second branch could break. If the early return moved below the prepare callback, that callback would receive a null panel. If the destruction were lost, an empty panel would stay on the canvas above its siblings. The caller sees nullptr in the second case, so a check of the return value alone is not enough. The tests also have to look at the canvas, the overlays and the callbacks.

To reach that branch I need an abstract type that the template certainly lacks. EffectWidget itself is abstract because SuperOnAwake and SuperOnStart are pure virtual, but using it would rest on the prefab holding no EffectWidget of any kind. I prefer an empty struct derived from EffectWidget in the anonymous namespace. It inherits the pure virtual functions, so it stays abstract, and no prefab can carry a type that exists only inside this test. TestWidget then derives from it, which changes nothing about its two counters and makes the pair realistic: an interface and the panel that implements it.

The request needs five arguments and two callbacks, so it belongs in the fixture next to the other opening helpers. Both callbacks raise one shared counter, because a refused request must run neither of them and the test does not need to know which one misbehaved. The counter goes after the cover pointer, at the end of the members. The initializer of panels calls PanelManager::Instance(), so the existing order of the members should stay as it is.

Take FadeIn on UI/Prefabs/TestPanel as an example. Asked for as TestWidget, the call returns a panel, the log in the first test ends as "prepare 1" and "opened", and the object holds one TestWidget. The first test checks the log but says nothing about the component, so I add a check that exactly one is there. Asked for through the interface, the same path gives nullptr, the counter stays at 0, and the child count of the canvas is back at its earlier value once a frame has ended.

The main test goes through all seven open types, because the refusal must not depend on the animation. After each request it checks that the mask is still down, then steps 0.4 s and checks again, together with the cover. The 0.4 s is longer than the 0.3 s duration in the request, so a callback that came at the end of an opening would be counted. Stepping is also required for the child count: Object::Destroy takes effect at the end of the frame, so a check directly after the call would depend on when the child is detached.

The error text deserves its own test. It is the only hint a developer gets about which template is wrong, so I match the path together with the message. The same test first opens the template by its concrete type and expects no such line, since adding the missing component is normal there. That panel is destroyed and given a frame before the second request. Otherwise the outcome would also depend on how PoolManager treats two live objects of one path, which is a different question.

The last test covers the surroundings of a refusal. A panel made from AnimatedPanel is already on the canvas when the request by interface is refused. Create moves the new object to the end of the siblings before it looks for the component, so the refused object briefly sits above the open panel. After one frame the open panel must still exist and be the last child again. Then the same TestPanel path is opened by its concrete type, and it must report that it is open and be drawn on top.

I considered testing the successful request by interface as well, where the template does carry the panel. That needs a prefab with a registered component, which means new test data, so I leave it out. I also considered counting the error lines over the seven open types, but one request is enough to fix the text, and the loop stays about what happens on the canvas.

Nothing in PanelManager has to change for this. The new expectations follow from the order of the steps in Create and from the documented timing of Object::Destroy. The existing checks keep their values, and the helpers Open and OpenAnimated keep their signatures, so the tests that use them need no adjustment.

@@ -27,9 +27,13 @@
 namespace game {
 namespace {
 
+// Still abstract, since it leaves the hooks of EffectWidget open. It exists only in this file, so no
+// prefab can carry a panel of this kind.
+struct PanelInterface : EffectWidget {};
+
 // Counts the awake and start hooks so that a test can tell which of them had already run when a
 // callback came.
-struct TestWidget : EffectWidget {
+struct TestWidget : PanelInterface {
   int awakeCalls = 0;
   int startCalls = 0;
   void SuperOnAwake() override { ++awakeCalls; }
@@ -78,6 +82,13 @@
     return panels->Create<TestWidget>("UI/Prefabs/AnimatedPanel", canvas, {}, PanelManager::OpenType::Animated, 1.0f,
                                       engine::Ease::InOutSine, std::move(opened));
   }
+  // Asks for the panel by an interface that the template does not carry, which PanelManager must
+  // refuse. Both callbacks raise the same count, because neither may run.
+  PanelInterface* OpenByInterface(PanelManager::OpenType type) {
+    return panels->Create<PanelInterface>(
+        "UI/Prefabs/TestPanel", canvas, [this](PanelInterface*) { ++interfaceCallbacks; }, type, 0.3f,
+        engine::Ease::InOutSine, [this](PanelInterface*) { ++interfaceCallbacks; });
+  }
   // Loading by path gives the shared clip asset, so an event left on it after one panel would also
   // be there for the next. Tests expect 0 once an animation has finished.
   static std::size_t ClipEvents(const char* clip) {
@@ -91,6 +102,7 @@
   engine::Transform* canvas = nullptr;
   engine::GameObject* mask = nullptr;
   engine::GameObject* cover = nullptr;
+  int interfaceCallbacks = 0;
 };
 
 TEST_F(PanelManagerTest, CreatePreparesThePanelBeforeItOpensAndReportsWhenOpen) {
@@ -99,12 +111,57 @@
       "UI/Prefabs/TestPanel", canvas, [&](TestWidget* p) { log.push_back("prepare " + std::to_string(p->awakeCalls)); },
       PanelManager::OpenType::FadeIn, 0.3f, engine::Ease::InOutSine, [&](TestWidget*) { log.push_back("opened"); });
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->gameObject()->GetComponents<TestWidget>().size(), 1u) << "added to a template without it";
   EXPECT_EQ(panel->transform()->parent(), canvas);
   EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), panel->transform()) << "drawn above its siblings";
   harness.StepFor(0.4);
   EXPECT_EQ(log, (std::vector<std::string>{"prepare 1", "opened"}));
   EXPECT_EQ(panel->startCalls, 1);
   EXPECT_FLOAT_EQ(panel->mCanvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(PanelManagerTest, ARequestByAnInterfaceTheTemplateLacksOpensNothing) {
+  using OpenType = PanelManager::OpenType;
+  for (OpenType type : {OpenType::None, OpenType::CutScreen, OpenType::MoveInForUp, OpenType::MoveInForDown,
+                        OpenType::FadeIn, OpenType::Popup, OpenType::Animated}) {
+    SCOPED_TRACE("open type " + std::to_string(static_cast<int>(type)));
+    const int children = canvas->childCount();
+    EXPECT_EQ(OpenByInterface(type), nullptr);
+    EXPECT_FALSE(mask->activeSelf());
+    // Longer than the 0.3 s asked for, so the callback of an opening would have come by now. The
+    // refused object itself goes at the end of the first frame.
+    harness.StepFor(0.4);
+    EXPECT_EQ(interfaceCallbacks, 0);
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_EQ(canvas->childCount(), children) << "the refused object is gone";
+  }
+}
+
+TEST_F(PanelManagerTest, OnlyARequestByInterfaceReportsThatTheTemplateLacksThePanel) {
+  const std::string error = "UI/Prefabs/TestPanel: the template holds no panel of the kind asked for";
+  TestWidget* panel = Open(PanelManager::OpenType::None);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(harness.LogContains(error)) << "a concrete panel is simply added";
+  engine::Object::Destroy(panel->gameObject());
+  harness.Step();
+  EXPECT_EQ(OpenByInterface(PanelManager::OpenType::None), nullptr);
+  EXPECT_TRUE(harness.LogContains(error));
+}
+
+TEST_F(PanelManagerTest, ARefusedRequestLeavesTheOpenPanelAndTheTemplateUsable) {
+  TestWidget* below = panels->Create<TestWidget>("UI/Prefabs/AnimatedPanel", canvas);
+  engine::Ref<engine::GameObject> object(below->gameObject());
+  EXPECT_EQ(OpenByInterface(PanelManager::OpenType::FadeIn), nullptr);
+  harness.Step();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), below->transform()) << "on top again";
+  bool opened = false;
+  TestWidget* panel = Open(PanelManager::OpenType::FadeIn, [&](TestWidget*) { opened = true; });
+  ASSERT_NE(panel, nullptr);
+  harness.StepFor(0.4);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), panel->transform());
 }
 
 TEST_F(PanelManagerTest, TheScreenMaskNeverShortens) {
